Make FormatSummary cheaper. It builds the closing summary of a job through a long run of placeholder substitutions, and each of these scans its template again and produces another temporary string that is thrown away at once. A write's summary with its rate and pieces goes through seventeen of them for three short lines of text. Build the summary without that waste. The text must stay exactly the same, character for character, for every command and with or without the rate and the pieces, because tests compare it.

FormatSummary assembles its text from up to four QStringLiteral templates, each filled by a chain of single-value arg calls. Every arg call scans the template for the lowest-numbered placeholder, formats its value and returns a new QString, which the next call scans again. The opening template takes three calls, the rate clause four, the link line seven and the pieces line three. That makes seventeen intermediate strings for a write. On top of that, text grows with each += and the closing text + u'\n' creates one more string.

The absolute cost is modest, since a summary probably belongs to one finished job and the serial traffic takes far longer. Still, the work is pure waste, because the order of words and numbers is fixed and no translation reorders the placeholders. The function can therefore write its output from left to right into one string. I reserve that string once, and the words and numbers go straight into it.

The smallest alternative is the arg overload that takes several strings at once, which would scan each template only once. It accepts strings only, however, so every counter would first need its own QString::number result, and the temporaries would mostly remain. I prefer a small variadic Append in the anonymous namespace. It appends a QString as it is and writes an integer with std::to_chars into a stack buffer, from which the digits are appended as a QLatin1String. Twenty characters are enough for that buffer: the largest quint64 has twenty digits, and the smallest qint64 has nineteen digits and a sign. The literals stay QStringLiteral, as elsewhere in this code, and appending one only copies its characters.

The elapsed time is the one value that I leave to Qt. QString::number with format 'f' and precision 2 gives the same C-locale text as the present arg call with those settings, whereas the floating-point std::to_chars would bring in a second formatter whose rounding I would have to compare. One short temporary per summary is a fair price for avoiding that. The integers carry no such risk, because arg without the L modifier also writes plain decimal digits without group separators.

For the reservation I count the words of the longest kind of summary, a write with its rate and its pieces. They come to about 260 characters, and sixteen numbers go between them. SummaryCapacity is 384, which leaves roughly 120 characters for the numbers. Very large counters can exceed that, but then the QString simply grows, so the constant affects only speed and never the result. The returned string may hold some unused capacity, which does not matter for text that JobRunner.cpp writes to standard error.

Take a write of 4096 bytes in 5 seconds at 19200 baud, with 4500 bytes sent and 300 received. At ten bits a character, wireSeconds is 2.5. The first line reads "wrote 4096 bytes in 5.00 s: 819 B/s, 50% of the line's limit of 1638 B/s at 19200 baud", both under the present templates and when appended part by part. A read that moved 0 bytes in 1 second fails the BytesDone condition, so both forms give "read 0 bytes in 1.00 s at 19200 baud". The condition and the rounding expressions stay as they are, so the choice between the two clauses cannot shift.

The main risk is a lost space or comma where a template is split into pieces, so the exact comparison in report_test.cpp is the right guard. Tests should pin down a whole summary with pieces, one without them, and one with no bytes moved. Giving each counter a different value would also expose two swapped counters. The signature and the trailing newline are unchanged, so no caller has to change.

@@ -1,9 +1,15 @@
 #include "JobReport.h"
+
+#include <charconv>
+#include <type_traits>
 
 namespace {
 
 // A serial character is a start bit, eight data bits and a stop bit.
 constexpr int BitsPerCharacter = 10;
+// Room for the longest kind of summary, a write's: about 260 characters of words and its
+// sixteen numbers. A longer one still fits, the string then grows.
+constexpr int SummaryCapacity = 384;
 
 QString Verb(TCliCommand command)
 {
@@ -15,6 +21,24 @@
     case TCliCommand::Ports: break;
     }
     return QString();
+}
+
+template <typename TPart>
+void AppendPart(QString& text, const TPart& part)
+{
+    if constexpr (std::is_integral_v<TPart>) {
+        char digits[20]; // the longest 64-bit number, its sign included
+        text += QLatin1String(digits, std::to_chars(digits, digits + sizeof digits, part).ptr);
+    } else {
+        text += part;
+    }
+}
+
+// Appends strings as they are and integers in decimal, in the order given.
+template <typename... TParts>
+void Append(QString& text, const TParts&... parts)
+{
+    (AppendPart(text, parts), ...);
 }
 
 } // namespace
@@ -37,23 +61,25 @@
     const TLinkStats& s = r.Link;
     // The time the job's bytes, both ways, take on the wire alone: the least the job can take.
     const double wireSeconds = double(s.BytesSent + s.BytesReceived) * BitsPerCharacter / baud;
-    QString text = QStringLiteral("%1 %2 bytes in %3 s").arg(Verb(r.Options.Command)).arg(r.BytesDone)
-                       .arg(r.Seconds, 0, 'f', 2);
+    QString text;
+    text.reserve(SummaryCapacity);
+    Append(text, Verb(r.Options.Command), QStringLiteral(" "), r.BytesDone, QStringLiteral(" bytes in "),
+           QString::number(r.Seconds, 'f', 2), QStringLiteral(" s"));
     // The line's limit is the data rate of this traffic on a line that never stands idle.
     if (r.Seconds > 0 && r.BytesDone > 0 && wireSeconds > 0)
-        text += QStringLiteral(": %1 B/s, %2% of the line's limit of %3 B/s at %4 baud")
-                    .arg(qRound64(r.BytesDone / r.Seconds))
-                    .arg(qRound64(100 * wireSeconds / r.Seconds))
-                    .arg(qRound64(r.BytesDone / wireSeconds))
-                    .arg(baud);
+        Append(text, QStringLiteral(": "), qRound64(r.BytesDone / r.Seconds), QStringLiteral(" B/s, "),
+               qRound64(100 * wireSeconds / r.Seconds), QStringLiteral("% of the line's limit of "),
+               qRound64(r.BytesDone / wireSeconds), QStringLiteral(" B/s at "), baud, QStringLiteral(" baud"));
     else
-        text += QStringLiteral(" at %1 baud").arg(baud);
-    text += QStringLiteral("\nlink: %1 requests, %2 repeated attempts, %3 error replies, %4 timeouts, "
-                           "%5 received bytes outside frames; %6 bytes sent, %7 received")
-                .arg(s.Requests).arg(s.Retries).arg(s.ErrorReplies).arg(s.Timeouts).arg(s.NoiseBytes)
-                .arg(s.BytesSent).arg(s.BytesReceived);
+        Append(text, QStringLiteral(" at "), baud, QStringLiteral(" baud"));
+    Append(text, QStringLiteral("\nlink: "), s.Requests, QStringLiteral(" requests, "),
+           s.Retries, QStringLiteral(" repeated attempts, "), s.ErrorReplies, QStringLiteral(" error replies, "),
+           s.Timeouts, QStringLiteral(" timeouts, "), s.NoiseBytes, QStringLiteral(" received bytes outside frames; "),
+           s.BytesSent, QStringLiteral(" bytes sent, "), s.BytesReceived, QStringLiteral(" received"));
     if (r.Pieces)
-        text += QStringLiteral("\npieces: %1 skipped as identical, %2 programmed in place, %3 erased and rewritten")
-                    .arg(r.Pieces->Skipped).arg(r.Pieces->InPlace).arg(r.Pieces->Rewritten);
-    return text + u'\n';
+        Append(text, QStringLiteral("\npieces: "), r.Pieces->Skipped, QStringLiteral(" skipped as identical, "),
+               r.Pieces->InPlace, QStringLiteral(" programmed in place, "),
+               r.Pieces->Rewritten, QStringLiteral(" erased and rewritten"));
+    text += u'\n';
+    return text;
 }
